Starting the player from a shortcut or script offers no control beyond a list of recordings. Every argument is taken as a file, and the first one plays as soon as the window shows. Please support these start options beside the files: `--rate=N`, `--window=LEFT,TOP,WIDTH,HEIGHT`, `--maximized`, `--no-play` to only fill the playlist, and `--keep-settings` to leave the settings file untouched at close. A lone `--` ends the options. Rate and window limits should match those for stored settings. Without `--keep-settings`, a given rate or window place is saved at close. Anything that is not a well-formed option stays a file.

FormCreate receives the command line as a vector of strings and does very little with it. It calls LoadSettings and CenterImage, returns when the vector is empty, and otherwise hands each string to AddFile, refreshes the playlist and sets start_on_show_. So every argument is a recording, and any argument at all means that FormShow plays entry 0. Someone who makes a shortcut for a second monitor, or a script that queues a folder for later review, has to change the stored settings first or click after the start.

The options worth having are those that map onto state this class already owns. The rate goes through engine_.SetRate, the place of the window is ui_.window, the maximised state is the public member maximised, and the automatic start is start_on_show_. Writing the settings file depends on settings_path_ not being empty. None of these needs a new member, so the class declaration can stay as it is.

Parsing belongs in file-local helpers rather than in FormCreate, because it is independent of the window. One function turns the argument vector into a small struct with the options and the remaining files, and FormCreate then applies that struct. I keep the struct and the helpers in an unnamed namespace, since no other file needs them.

The main compatibility question is what happens to a string that looks like an option but is not one. Today `--rate=fast` goes to AddFile like any path, and I want that to stay. Only an exact, well-formed option is consumed, and everything else remains a file in its original order. A typing mistake therefore ends up in the playlist, where the user can probably see it, instead of being dropped silently. Callers that pass plain paths such as `/m/a.avi`, or an empty vector, get the same sequence of calls as before.

What does change is that a file whose name is spelled exactly like an option can no longer be given directly. A lone `--` solves that in the usual way: every argument after it is a file, whatever it looks like. The `--` itself is not queued, and a second one after it is an ordinary file name.

For numbers I use std::from_chars instead of ParseProfileInt, although the latter already exists. ParseProfileInt stops at the first other character and gives a default when there are no digits, which is right for a forgiving settings file. Here it would read `12x` as 12 and make a malformed option look valid. With std::from_chars I can require that the whole text is used up, that commas separate the numbers, and that a number too large for an int is refused.

Take the arguments `--rate=60` and `/m/a.avi`. Under the present lines both strings reach AddFile, in that order, so the option text is offered to the playlist ahead of the recording and the rate stays as stored. Under the new lines the rate becomes 30, because it is clamped to the range from 0 to 30, and only `/m/a.avi` is queued. LoadSettings already clamps the stored rate to that range, so I give the upper limit a name and use it in both places. That way the two cannot drift apart.

The rate is applied right after LoadSettings, with engine_.bOpening raised around the call. The engine's header says that the flag is set while the settings are read, so that seek bar changes are not seeks, and a rate from the command line is part of the same start. I also store the value in settings_.nFrmRate, so that any code reading settings_ sees the rate the engine has.

For the window, `--window=200,100,300,900` gives left 200, top 100 and height 900, while the width is raised to ui_.min_width, which is 560 unless the design sets another value. The height is raised to ui_.min_height in the same way. Negative positions are accepted, because a screen to the left of the primary one has them. Numbers beyond 32767 on either side of 0 make the option malformed, since Rect adds left to width and top to height, and very large values would overflow an int. FormShow is declared to bring a window back onto a screen, so a place that is off every screen needs no handling of its own.

The stored maximised state needs a decision when `--window` is given. If the last session ended maximised, the requested place would only be the one the window returns to when restored, which is not what the user asked for. So `--window` clears maximised, and `--maximized` is applied afterwards. With both options the window is maximised and keeps the given place for a later restore, whichever order they are typed in. The options are applied before CenterImage, so that call still comes after the window's state is settled.

For `--keep-settings` I clear settings_path_ once LoadSettings has read the file. SaveSettings already skips the write when the path is empty, so this reuses an existing state and needs no extra flag. The store in memory is still updated, and only the file stays as it was. The settings_path() accessor then returns an empty string for that run. DefaultSettingsPath can already give an empty path when no location can be derived, so its readers should cope, but any use of the accessor in the toolkit still has to be checked.

Without that option, a rate or window place from the command line is saved at close, because SaveSettings copies the live state back. I considered restoring the stored values for whatever the user did not touch afterwards. That would need a record of which values came from the command line, and therefore new members. Treating an option like a change made by hand in the window is simpler to explain, and `--keep-settings` covers the other wish. The comment in SaveSettings should say so.

With `--no-play`, start_on_show_ stays false, so FormShow leaves the playlist alone and the user starts an entry from the list. When the command line holds only options, the list of files is empty and FormCreate returns before ShowPlaylist, exactly as it does for an empty vector today. Such a start queues nothing and plays nothing.

Tests should pin down the split between options and files: `--rate=60` gives rate 30 with one file queued, `--rate=12x` still goes to AddFile, and `--` followed by `--no-play` queues a file of that name. Further cases are the raised window width, `--window` over a stored maximised state, `--no-play` followed by FormShow without playback, and an unchanged settings file after FormClose with `--keep-settings`. The existing starts with plain paths should pass unchanged.

@@ -1,11 +1,103 @@
 // Start-up, the settings file and closing the main window.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/zoom.h"
 #include "camera/registry_file.h"
 
 namespace qv::app {
+
+namespace {
+
+// The highest playback speed in frames per second; the lowest is 0.
+constexpr int kHighestRate = 30;
+// The numbers of --window stay within this distance of 0, so that adding a width to a left edge
+// cannot overflow.
+constexpr int kWindowNumberLimit = 32767;
+
+// The command line, split into the options and the files to queue.
+struct StartArguments {
+    std::optional<int> rate;     // --rate=N, already limited to 0..kHighestRate
+    std::optional<Rect> window;  // --window=LEFT,TOP,WIDTH,HEIGHT
+    bool maximised = false;      // --maximized
+    bool no_play = false;        // --no-play: the files only fill the playlist
+    bool keep_settings = false;  // --keep-settings: the settings file is not written at close
+    std::vector<std::string> files;
+};
+
+// Reads exactly N decimal numbers separated by commas, each with an optional minus sign. Any
+// other text, also one with a number too large for an int, gives none.
+template <size_t N>
+std::optional<std::array<int, N>> ParseNumbers(std::string_view text) {
+    std::array<int, N> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// Takes one argument as an option; false when it is not a well-formed one.
+bool TakeOption(std::string_view argument, StartArguments& start) {
+    constexpr std::string_view kRatePrefix = "--rate=";
+    constexpr std::string_view kWindowPrefix = "--window=";
+    if (argument == "--maximized") {
+        start.maximised = true;
+        return true;
+    }
+    if (argument == "--no-play") {
+        start.no_play = true;
+        return true;
+    }
+    if (argument == "--keep-settings") {
+        start.keep_settings = true;
+        return true;
+    }
+    if (argument.starts_with(kRatePrefix)) {
+        const auto number = ParseNumbers<1>(argument.substr(kRatePrefix.size()));
+        if (!number) return false;
+        start.rate = std::clamp((*number)[0], 0, kHighestRate);
+        return true;
+    }
+    if (argument.starts_with(kWindowPrefix)) {
+        const auto place = ParseNumbers<4>(argument.substr(kWindowPrefix.size()));
+        if (!place) return false;
+        for (int n : *place)
+            if (n < -kWindowNumberLimit || n > kWindowNumberLimit) return false;
+        start.window = Rect{(*place)[0], (*place)[1], (*place)[2], (*place)[3]};
+        return true;
+    }
+    return false;
+}
+
+// Whatever is not a well-formed option is a file, in the order given. A lone "--" ends the
+// options: every argument after it is a file, even one spelled like an option.
+StartArguments ReadArguments(const std::vector<std::string>& arguments) {
+    StartArguments start;
+    bool options_ended = false;
+    for (const std::string& argument : arguments) {
+        if (!options_ended && argument == "--")
+            options_ended = true;
+        else if (options_ended || !TakeOption(argument, start))
+            start.files.push_back(argument);
+    }
+    return start;
+}
+
+}  // namespace
 
 // Maps a message selector to the text of its message window; a selector not listed here gives an
 // empty string.
@@ -61,17 +153,36 @@
     CloseMovie();
 }
 
-// Settings are loaded before command-line files are added. Those files only fill the playlist;
-// playback waits for FormShow, which sees start_on_show_ and plays entry 0. With no arguments
-// nothing is queued.
+// Settings are loaded first, then the command-line options replace what was loaded, then the
+// command-line files are added. Those files only fill the playlist; playback waits for FormShow,
+// which sees start_on_show_ and plays entry 0, unless --no-play was given. With no files nothing
+// is queued.
 void MainWindowLogic::FormCreate(const std::vector<std::string>& arguments) {
+    const StartArguments start = ReadArguments(arguments);
     LoadSettings();
+    if (start.rate) {
+        // The flag is raised as it is while the settings are read.
+        engine_.bOpening = true;
+        settings_.nFrmRate = *start.rate;
+        engine_.SetRate(*start.rate);
+        engine_.bOpening = false;
+    }
+    if (start.window) {
+        ui_.window = *start.window;
+        ui_.window.width = std::max(ui_.window.width, ui_.min_width);
+        ui_.window.height = std::max(ui_.window.height, ui_.min_height);
+        // A stored maximised state would hide the place asked for; --maximized still wins.
+        maximised = false;
+    }
+    if (start.maximised) maximised = true;
+    // The file has been read by now; without a path SaveSettings does not write it.
+    if (start.keep_settings) settings_path_.clear();
     CenterImage();
-    if (arguments.empty()) return;
-    for (const std::string& path : arguments)
+    if (start.files.empty()) return;
+    for (const std::string& path : start.files)
         AddFile(path);
     ShowPlaylist();
-    start_on_show_ = true;
+    start_on_show_ = !start.no_play;
 }
 
 void MainWindowLogic::LoadSettings() {
@@ -94,7 +205,7 @@
     const std::string* root = ini_.Find(kSettingsSection, "szCameraRoot");
     camera_root_ = root ? *root : std::string();
     // A stored rate of 60 becomes 30 and -5 becomes 0.
-    engine_.SetRate(std::clamp(s.nFrmRate, 0, 30));
+    engine_.SetRate(std::clamp(s.nFrmRate, 0, kHighestRate));
     // A zoom far beyond what the window offers would only make an image too large to paint.
     nZoom_ = std::clamp(s.nZoom, 0, 800);
     ui_.SetText(ctl::edtMotionThreshold, std::to_string(s.nMotionThreshold));
@@ -114,7 +225,8 @@
 }
 
 void MainWindowLogic::SaveSettings() {
-    // Live state is copied back into settings_ first. Fields not copied here, such as the motion
+    // Live state is copied back into settings_ first, so a rate or a window place given on the
+    // command line is saved like one set by hand. Fields not copied here, such as the motion
     // threshold or the export mode, are written as settings_ already holds them.
     settings_.nMainWinX = ui_.window.left;
     settings_.nMainWinY = ui_.window.top;
@@ -133,7 +245,8 @@
     // to when restored).
     ini_.PutInt(kWindowSection, "bMainWinMaximized", maximised ? 1 : 0);
     ini_.PutString(kSettingsSection, "szCameraRoot", camera_root_);
-    // A settings file that cannot be written leaves the old one in place.
+    // A settings file that cannot be written leaves the old one in place. The path is empty when
+    // none could be derived or --keep-settings was given; then no file is written.
     if (!settings_path_.empty()) ini_.SaveAtomically(settings_path_);
 }
 
@@ -165,7 +278,8 @@
             w.height = std::min(w.height, host->height - 36);
         }
     }
-    // This start is done once. Playback begins forward with the first entry.
+    // This start is done once. Playback begins forward with the first entry. After --no-play the
+    // flag is not set, and the files wait in the playlist.
     if (start_on_show_) {
         start_on_show_ = false;
         engine_.State().nDirection = 1;
